When a text file decodes badly, nothing says why. `DecodeTextBytes` falls back to Windows-1252, drops an odd last byte of UTF-16, lets lone surrogates be replaced and copies broken UTF-8 behind a byte-order mark, all in silence. A garbled control file or settings file therefore gives no clue about its cause.

Each of these events should leave a short line on standard error, with an offset or count where that helps to find the spot. The messages must not contain any of the text. Input of a single byte should stay quiet, and the decoded results must not change.

`DecodeTextBytes` always returns a string, and the caller cannot tell how it came about. A UTF-8 mark leads to a plain copy of everything after it, a UTF-16 mark leads to `DecodeUtf16`, and input without a mark is copied if `IsValidUtf8` accepts it. Whatever remains goes to `DecodeCp1252`. Along these paths data can be lost or an encoding guessed, and none of that is recorded anywhere.

Four events deserve a message. The first is the Windows-1252 fallback, because one stray byte in an otherwise good UTF-8 file switches the whole file to the other encoding, and each non-ASCII character then turns into two or more wrong ones. The second is a UTF-8 mark followed by invalid bytes, which are copied unchecked today, so the result is not valid UTF-8 either. The third and fourth belong to UTF-16: an odd last byte, which the loop condition `i + 1 < bytes.size()` skips, and surrogates without a partner, which the header says become U+FFFD.

For the fallback, the useful fact is where the input stops being UTF-8. `IsValidUtf8` walks to exactly that place and then reduces it to a `bool`. I therefore turn its loop into `FirstInvalidUtf8`, which returns the offset of the first offending byte or `npos`, and `IsValidUtf8` becomes a comparison with `npos`. The ASCII shortcut stays in the loop, and so does the call to `NextUtf8CodePoint`, so the verdict for any input is the same as before. Writing a second scan only for the message would be the alternative, but then two loops would have to agree about validity.

`DecodeTextBytes` runs this scan once, before it looks at the marks. Input without a mark is scanned once, as it is now. UTF-16 input costs almost nothing extra, because FF and FE can never begin a UTF-8 sequence and the scan ends at offset 0. Input with a UTF-8 mark does get a full scan that it does not get today, which is the price of noticing the damage. The mark itself is valid UTF-8, so the offset counts from the start of the input, mark included, and matches what a hex editor shows for the file.

Lone surrogates are counted inside the loop of `DecodeUtf16`. It remembers whether the previous unit is a high surrogate and compares that with whether the current one is a low surrogate. If the two differ, one unit has no partner: either the earlier high one or the present low one. A high surrogate at the very end is added after the loop. Counting U+FFFD in the output instead would be shorter, but a file may legitimately contain that character, so the number could be wrong. `Utf16ToUtf8` itself should stay silent, since other code calls it on strings that are not files, and its signature is fixed by the header.

The messages go to `stderr` through a small `Report` function. The function only receives a finished string and prints it with a fixed format, so no message text is ever used as a format string. The messages carry offsets and counts but no bytes of the input, because the settings files that pass through here may hold passwords.

One caller needs care. The cabinet code passes names to `DecodeTextBytes` one byte at a time, precisely because a single byte above 0x7F can never be UTF-8. With an unconditional message, one old archive could produce a line for each accented letter in its file names. I therefore report the fallback only when the input is longer than one byte. The conversion itself still happens for that single byte, as it does now.

Take the bytes 63 61 66 E9 3D 31, which are "café=1" in Windows-1252. E9 announces a three-byte sequence, but 3D is no continuation byte, so the input is not UTF-8. Today the result is the correct text and there is no trace of the guess. With the new lines the result is the same, and `stderr` gets "text decoding: not valid UTF-8 at offset 3, read as Windows-1252".

A worse case is FF FE 41 00 3D D8 42. After the mark there are five bytes, which give the units 0x0041 and 0xD83D, and the final 42 is dropped. The result is "A" followed by U+FFFD, both now and afterwards. The new lines add two messages: one says that the last of 5 bytes is dropped, and the other says that the text has 1 lone surrogate.

A test can capture `stderr` around these two inputs and compare both the returned string and the messages. It should also check that plain ASCII, an intact surrogate pair and a single byte E9 print nothing, and that two high surrogates followed by a low one count as one lone surrogate. For a marked UTF-8 input with a broken byte straight after the mark, the offset should be 3 and the returned bytes should be unchanged.

@@ -3,11 +3,12 @@
  * and either copies the input or hands it to one of two decoders, which both write their result
  * through AppendUtf8. Reading UTF-8 is likewise done in one place, NextUtf8CodePoint, on which the
  * validity check and the conversion to UTF-16 rest. No state is kept between calls; the read
- * position travels as a reference.
+ * position travels as a reference. What DecodeTextBytes loses or has to guess goes to stderr.
  */
 #include "platform/TextDecoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,15 +18,31 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// An odd last byte is dropped. Surrogates are not looked at here, since Utf16ToUtf8 pairs them:
+// Messages give offsets and counts but never the text itself: a settings file may hold passwords.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "text decoding: %s\n", message.c_str());
+}
+
+// An odd last byte is dropped. Surrogates are only counted here, since Utf16ToUtf8 pairs them:
 // little-endian 3D D8 simply becomes the unit 0xD83D.
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
+  size_t lone = 0;
+  bool after_high = false;  // the previous unit was a high surrogate
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto b0 = static_cast<uint8_t>(bytes[i]), b1 = static_cast<uint8_t>(bytes[i + 1]);
-    units += big_endian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
+    char16_t unit = big_endian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
+    units += unit;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (after_high != low) ++lone;  // a high one without its low one, or the reverse
+    after_high = unit >= 0xD800 && unit < 0xDC00;
   }
+  if (after_high) ++lone;  // the text ends before its partner
+  if (bytes.size() % 2)
+    Report("UTF-16 text is cut short, the last of " + std::to_string(bytes.size()) +
+           " bytes is dropped");
+  if (lone) Report("UTF-16 text has lone surrogates, replaced by U+FFFD: " + std::to_string(lone));
   return Utf16ToUtf8(units);
 }
 
@@ -99,17 +116,26 @@
   return cp;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  bool valid = true;
-  for (size_t i = 0; i < s.size() && valid;) {
+namespace {
+
+// The offset of the first byte that begins no valid sequence, or npos when all of `s` is UTF-8.
+size_t FirstInvalidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
       ++i;  // most text is ASCII: no need to decode it
       continue;
     }
+    size_t start = i;
+    bool valid = true;
     NextUtf8CodePoint(s, i, &valid);
+    if (!valid) return start;
   }
-  return valid;
+  return std::string_view::npos;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return FirstInvalidUtf8(s) == std::string_view::npos; }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -145,11 +171,23 @@
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // Counted from the start of the input, mark included. A UTF-16 mark ends the scan at once, since
+  // neither FF nor FE occurs in UTF-8.
+  size_t invalid_at = FirstInvalidUtf8(bytes);
+  bool valid = invalid_at == std::string_view::npos;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    if (!valid)
+      Report("marked as UTF-8 but not valid at offset " + std::to_string(invalid_at) +
+             ", copied as it is");
+    return std::string(bytes.substr(3));
+  }
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   // Windows-1252 has to come last: it gives a character for every byte, so it could never reject
   // anything.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (valid) return std::string(bytes);
+  // Callers that convert a string byte by byte would otherwise cause a message for each letter.
+  if (bytes.size() > 1)
+    Report("not valid UTF-8 at offset " + std::to_string(invalid_at) + ", read as Windows-1252");
   return DecodeCp1252(bytes);
 }
